The scroll bar tests count callback calls in one number shared by the whole file and pass a null context. Two bars alive at once cannot be told apart, and a test that builds no tree inherits an old count. Give each test bar its own count, reached through the context the bar hands back, and check that two bars do not mix their calls. The horizontal drag test goes to a single position, so also cover a horizontal bar's drag limits, held arrows and Left/Right keys through the shell. Keep the existing checks.

The weakness starts with `changes`, an `int` at namespace scope that `count_change` increments. `count_change` takes a `void*` and ignores it, and `BarTree` passes `nullptr` as the context of `setup`. The count is therefore right only because each `BarTree` constructor sets it back to zero, and the comment above the variable already warns about a test that builds no tree.

The test `HorizontalBarRunsAlongXAndDragsByX` is exactly such a test. It builds its own `itShell` and `itScrollBar` and registers `count_change`, but never constructs a `BarTree`. Its drag increments whatever number the previous test left behind, so the test cannot check the count, and it does not.

The ignored context hides a second gap. The `setup` declaration takes an `onChange` function and a `context` pointer, and a bar is useful in a real program only if that pointer comes back unchanged. With `nullptr` passed and the argument ignored, these bar tests would still pass if the bar called back with the wrong pointer. The list box has a static `scrolled(void* list)` for its own bar, so the program probably depends on this hand-over.

I fix both by moving the count into `BarTree` as a member and passing `this` as the context. `count_change` becomes a static member that casts the pointer back to `BarTree` and increments that tree's `changes`. Every existing check that expects a call then also checks the context, because a call with any other pointer does not reach the tree being examined.

Resetting the global in the fixture's `SetUp` would be a smaller remedy for the stale count, but it would still merge the calls of two live bars and leave the context untested. The counter belongs next to `value`, which is already state that the bar reaches through a pointer into the tree.

The existing constructor comment says that a `BarTree` must stay at the address where it was built, because the bar keeps a pointer to `value`. That now holds for a second reason, since the context is the address of the tree itself, so the comment has to mention both pointers. I keep the reset of `changes` after `setup`, so that the count still covers only calls that follow the construction.

The constructor gains two parameters, the orientation and the shift across the bar, both defaulting to 0. A plain `BarTree t;` still builds the same vertical bar with the same `setup` numbers. The horizontal test can use `BarTree t(1, 3)` in place of its hand-built shell and slider, with the same length of 100, thickness of 12 and shift of 3. It keeps its position checks and can now also expect exactly one callback after the move.

Two live bars show the difference most clearly. Suppose a horizontal bar is dragged to x 50 and a vertical bar's far arrow is then held for three frames. Under the present lines both bars increment the same global, which ends at 4 and says nothing about which bar called. Under the new lines the horizontal tree holds 1 and the vertical tree holds 3.

In that test I read the drag's count before the button is released, as the existing drag test does. Whether a release ever runs the callback is not something I want to assume, so I record the horizontal tree's count after its release and then require that the other bar's steps leave it alone.

The horizontal drag deserves the same end positions as the vertical one. The present horizontal test moves only to x 50, which gives (50 - 5 - 12) * 100 / 66 = 50 and never meets a limit. The new cases add x 17, which gives 0, and x 83, which gives 66 * 100 / 66 = 100. The positions -50 and 500 lie outside the travel and have to clamp to 0 and 100. Releasing at y 190, well below the bar, checks that the captured mouse still reaches it and that the capture ends.

For held arrows on a horizontal bar I start from 98 and hold the right-hand arrow for four frames. Only the steps to 99 and 100 are possible, so the value must be 100 with two callbacks. Then the left-hand arrow is held for one frame, which gives 99, and the pointer moves onto the track. The next redraw must leave the value at 99, and `pressedPart` must be -1.

The key case goes through the shell rather than calling `on_key` directly, because the shell is where the input arrives in use. From 1, Left must stop at 0 and still report `kEventHandled`, and two presses of Right must then give 4. The callback count has to stay at 0, as it does for the vertical keys, and Down must come back unhandled because it runs across the bar.

I considered running each vertical test in a loop over both orientations. That would hide the literal x and y positions behind a mapping from along and across, and those positions are what make these tests easy to check by hand. Separate horizontal cases repeat a few lines, but a failure names the orientation directly and the vertical tests need no change beyond reading the tree's own count.

The other existing tests that read the count need only `t.changes` instead of `changes`, with the expected numbers 1, 2 and 0 as they are. The horizontal expectations rest on the bar treating both axes alike, which the existing x 50 drag supports for the thumb. For the arrows and the Left key I infer it from the shared part and orientation design, so those cases should be run against the widget code before they are relied on.

@@ -9,25 +9,26 @@
 
 namespace {
 
-// Shared by the tests in this file: each BarTree sets it back to zero, so a test that builds none
-// would start from the previous test's count.
-int changes = 0;
-void count_change(void*) { ++changes; }
-
-// A vertical bar 12 thick and 100 long bound to value: track 12 .. 78, thumb 10 square.
+// A bar 12 thick and 100 long bound to value: track 12 .. 78, thumb 10 square. It is vertical
+// unless built with orientation 1, which puts the same positions on x; across shifts the parts
+// sideways.
 struct BarTree {
     int16_t value = 0;
+    int changes = 0;  // callback calls that came back with this tree as their context
     itShell shell{"", 0, test_font(), 4, itRect{0, 0, 320, 200}};
-    itScrollBar* bar = new itScrollBar("", 0, 0);
-    BarTree()
+    itScrollBar* bar;
+    explicit BarTree(int orientation = 0, int across = 0)
+        : bar(new itScrollBar("", 0, orientation))
     {
-        // The bar works on value through this pointer, so a BarTree has to stay at the address
-        // where it was built.
-        bar->setup(100, &value, count_change, nullptr, 100, 12, 0, 0);
+        // The bar works on value through one pointer and hands the callback another one to the
+        // whole tree, so a BarTree has to stay at the address where it was built.
+        bar->setup(100, &value, count_change, this, 100, 12, 0, across);
         shell.add(bar);
         // Cleared after setup, so the tests count only calls that follow the construction.
         changes = 0;
     }
+    // Counts on the tree that the context names, so a wrong context shows up as a missing call.
+    static void count_change(void* tree) { ++static_cast<BarTree*>(tree)->changes; }
 };
 
 // A list box 100 high titled "PLAYERS LIST" (102 wide) with a 12 thick bar: 8 rows of 13.
@@ -93,7 +94,7 @@
         EXPECT_EQ(t.value, expected) << y;
         // The callback runs once for the drag even where the value stays at 0, unlike a held arrow
         // at its limit.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(t.changes, 1);
         // Released at x 300, far off the bar: the captured mouse still brings the message here,
         // and the release gives up both the pressed part and the capture.
         EXPECT_EQ(t.shell.dispatch(mouse(kMsgLButtonUp, 300, y)), kEventHandled);
@@ -112,7 +113,7 @@
     for (int frame = 0; frame < 4; ++frame)
         t.shell.redraw(nullptr);
     EXPECT_EQ(t.value, 100);
-    EXPECT_EQ(changes, 2);  // no step past the maximum
+    EXPECT_EQ(t.changes, 2);  // no step past the maximum
 
     t.shell.dispatch(mouse(kMsgLButtonUp, 5, 92));
     t.shell.dispatch(mouse(kMsgLButtonDown, 5, 5));  // near arrow
@@ -137,7 +138,7 @@
     t.shell.dispatch(key_down(kKeyDown));
     EXPECT_EQ(t.value, 4);
     // Keys change the value without running the callback, unlike dragging and held arrows.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.changes, 0);
     EXPECT_EQ(t.bar->on_key(kKeyRight, 0), kKeyRight);  // across a vertical bar
     EXPECT_EQ(t.bar->on_key('2', 1), '2');
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(slider.on_key(kKeyRight, 0), kEventHandled);
     EXPECT_EQ(level, 100);
     EXPECT_EQ(slider.on_key(kKeyDown, 0), kKeyDown);
+}
+
+TEST_F(ScrollList, EachBarReportsToItsOwnContext)
+{
+    // Both trees are alive at once and share one callback function, so only the context can tell
+    // their calls apart.
+    BarTree upright;
+    BarTree flat(1);
+    flat.shell.dispatch(mouse(kMsgLButtonDown, 14, 5));
+    flat.shell.dispatch(mouse(kMsgMouseMove, 50, 5));
+    EXPECT_EQ(flat.value, 50);
+    EXPECT_EQ(flat.changes, 1);
+    EXPECT_EQ(upright.value, 0);
+    EXPECT_EQ(upright.changes, 0);
+    flat.shell.dispatch(mouse(kMsgLButtonUp, 50, 5));
+
+    const int flatChanges = flat.changes;
+    upright.shell.dispatch(mouse(kMsgLButtonDown, 5, 92));  // far arrow
+    for (int frame = 0; frame < 3; ++frame)
+        upright.shell.redraw(nullptr);
+    EXPECT_EQ(upright.value, 3);
+    EXPECT_EQ(upright.changes, 3);
+    EXPECT_EQ(flat.value, 50);
+    EXPECT_EQ(flat.changes, flatChanges);
+    upright.shell.dispatch(mouse(kMsgLButtonUp, 5, 92));
 }
 
 TEST_F(ScrollList, HorizontalBarLabelReservesLinesAboveTheParts)
@@ -277,24 +303,72 @@
 
 TEST_F(ScrollList, HorizontalBarRunsAlongXAndDragsByX)
 {
-    int16_t level = 0;
-    itShell shell("", 0, test_font(), 4, itRect{0, 0, 320, 200});
-    auto* slider = new itScrollBar("", 0, 1);
-    slider->setup(100, &level, count_change, nullptr, 100, 12, 0, 3);
-    shell.add(slider);
-    itItem* near = slider->part(itScrollBar::kNearArrow);
-    itItem* far = slider->part(itScrollBar::kFarArrow);
+    BarTree t(1, 3);
+    itItem* near = t.bar->part(itScrollBar::kNearArrow);
+    itItem* far = t.bar->part(itScrollBar::kFarArrow);
     EXPECT_EQ(near->x0, 1);
     EXPECT_EQ(near->y0, 1 + 3);  // moved across by 3
     EXPECT_EQ(far->x0, 89);
     EXPECT_EQ(far->y0, 4);
-    itItem* thumb = slider->part(itScrollBar::kThumb);
+    itItem* thumb = t.bar->part(itScrollBar::kThumb);
     EXPECT_EQ(thumb->x0, 12);
-    shell.dispatch(mouse(kMsgLButtonDown, 14, 6));
-    shell.dispatch(mouse(kMsgMouseMove, 50, 150));  // far below the bar: only x counts
-    EXPECT_EQ(level, 50);
-    shell.dispatch(mouse(kMsgLButtonUp, 50, 150));
+    t.shell.dispatch(mouse(kMsgLButtonDown, 14, 6));
+    t.shell.dispatch(mouse(kMsgMouseMove, 50, 150));  // far below the bar: only x counts
+    EXPECT_EQ(t.value, 50);
+    EXPECT_EQ(t.changes, 1);
+    t.shell.dispatch(mouse(kMsgLButtonUp, 50, 150));
     // The thumb is checked after a redraw; value 50 puts it 33 pixels along its travel of 66.
-    shell.redraw(nullptr);
+    t.shell.redraw(nullptr);
     EXPECT_EQ(thumb->x0, 12 + 33);
 }
+
+TEST_F(ScrollList, DraggingAHorizontalThumbStopsAtBothEnds)
+{
+    // As on a vertical bar with x in place of y: the value is (x - 5 - 12) * 100 / 66, clamped to
+    // 0 .. 100.
+    const std::pair<int, int> cases[] = {{-50, 0}, {17, 0}, {50, 50}, {83, 100}, {500, 100}};
+    for (auto [x, expected] : cases) {
+        BarTree t(1);
+        ASSERT_EQ(t.shell.dispatch(mouse(kMsgLButtonDown, 14, 5)), kEventHandled);
+        EXPECT_EQ(t.bar->pressedPart, itScrollBar::kThumb);
+        t.shell.dispatch(mouse(kMsgMouseMove, x, 5));
+        EXPECT_EQ(t.value, expected) << x;
+        EXPECT_EQ(t.changes, 1) << x;
+        // Released at y 190, far below the bar: the capture still brings the message here.
+        EXPECT_EQ(t.shell.dispatch(mouse(kMsgLButtonUp, x, 190)), kEventHandled);
+        EXPECT_EQ(t.bar->pressedPart, -1);
+        EXPECT_EQ(it_state().captureItem, nullptr);
+    }
+}
+
+TEST_F(ScrollList, HeldArrowsOfAHorizontalBarStepOncePerFrame)
+{
+    BarTree t(1);
+    t.value = 98;
+    t.shell.dispatch(mouse(kMsgLButtonDown, 92, 5));  // far arrow, at the right end
+    for (int frame = 0; frame < 4; ++frame)
+        t.shell.redraw(nullptr);
+    EXPECT_EQ(t.value, 100);
+    EXPECT_EQ(t.changes, 2);  // no step past the maximum
+    t.shell.dispatch(mouse(kMsgLButtonUp, 92, 5));
+
+    t.shell.dispatch(mouse(kMsgLButtonDown, 5, 5));  // near arrow, at the left end
+    t.shell.redraw(nullptr);
+    t.shell.dispatch(mouse(kMsgMouseMove, 50, 5));    // onto the track: the hold ends
+    t.shell.redraw(nullptr);
+    EXPECT_EQ(t.value, 99);
+    EXPECT_EQ(t.bar->pressedPart, -1);
+}
+
+TEST_F(ScrollList, LeftAndRightMoveAHorizontalBarThroughTheShell)
+{
+    BarTree t(1);
+    t.value = 1;
+    EXPECT_EQ(t.shell.dispatch(key_down(kKeyLeft)), kEventHandled);
+    EXPECT_EQ(t.value, 0);  // stopped at 0, not at -1
+    t.shell.dispatch(key_down(kKeyRight));
+    t.shell.dispatch(key_down(kKeyRight));
+    EXPECT_EQ(t.value, 4);
+    EXPECT_EQ(t.changes, 0);
+    EXPECT_EQ(t.bar->on_key(kKeyDown, 0), kKeyDown);  // across a horizontal bar
+}
